Several tests of the server-message parser check only one side of a limit. The largest accepted game state is judged by the connection state alone, so a truncated string would pass. No test takes the command ring through a full lap, or shows that a command in front of voice data survives. The acknowledgement window is tried at its exact ends only far from wrap-around. The disconnect rule lacks primed cases that merely store the command, and cl_shownet is not tried at levels 0 and 2. Please cover these sides too, so that an off-by-one or sign mistake there is caught.

These tests already aim at limits, but at several of them only one side is pinned down, or the side that is accepted is judged too loosely. A limit that is tested like this can move by one, or lose its handling of negative numbers, without any failure. I want to add the missing neighbours where the existing tests stand, and add a new test only where no existing one has room for the case.

The clearest example is the loop over the game state cases. After parsing, it compares the drop message and then cls.state, which is CLS_PRIMED for an error text beginning with '<' and CLS_DISCONNECTED otherwise. For an accepted message, nothing in the loop looks at the strings themselves. A parser that accepted the message but lost the last character of a string would still reach CLS_PRIMED and pass. The check of cl.gameState.dataCount comes after the loop, so it speaks only for the final case.

I therefore check dataCount in every round: 16000 when the message is accepted and 0 when it is dropped. The accepted case also compares the lengths of configstrings 2 and 3 with a.size() and 7997. The arithmetic is one reserved byte, then 8001 and 7998 bytes with the terminators, which makes 16000. The check after the loop stays, because it costs nothing and I do not want to remove any check.

I compare lengths there and not the text. The letter in the test string is picked for its short code, so it may well be a control character, and whether the string reader passes every such character through unchanged is a separate question. The limit is about bytes, and the length is what would go wrong at the limit. A failing comparison of two strings of about 8000 characters would also be hard to read.

The command ring needs a test of its own. The constant MAX_RELIABLE_COMMANDS is 64, so commands 1 to 63 go to the slots with their own numbers and command 64 goes to slot 0. I send all 64 in one message and read every slot back. If the mask were wrong, two commands would share a slot and the one stored first would be missing, which the loop over the slots reports by its number.

Then the second lap begins. Command 65 shares slot 1 with command 1, and a late copy of command 1 follows it in the same message. The sequence must be 65, slot 1 must hold "print 65", and the late copy must not overwrite it. This is where a parser that decides by slot and not by sequence would fail. The other 63 slots are compared again, so a store that touches more than its own slot is noticed too.

The superseded marks belong to the same question. I set the marks of slots 1 and 2 before the second message. Storing command 65 must clear the mark of slot 1, because the new text is not obsolete, while the mark of slot 2 must stay. With only slot 1 marked, a parser that wiped the whole array would look correct.

For the disconnect rule, the comment says that the command acts while a download is open, or when the client game has started and the client is not active yet. The table has one CLS_PRIMED row, with the client game started and a plain "disconnect". I add the same state with a reason, which should give "Server disconnected: map change", and the same state without a started client game, where the command should only be stored.

The word "disconnected" is tried only with a download open, so it exercises one of the two ways into the rule. I add a row with CLS_PRIMED and a started client game for the other way. That makes the sentence about the last case false, so the comment has to speak of the last two cases. I leave CLS_LOADING out of the table. The comment suggests that the command would act there, but no existing row confirms it, so that would still have to be checked.

The voice test shows that the command behind the voice data is not read and that the sequence stays at 0. That alone would also hold if the parser threw the whole message away. A second message with command 1 in front of the voice data and command 2 behind it tells these apart: the sequence must be 1, slot 1 must hold the first text and slot 2 must stay empty. The text contains the number of the voice operation, so in the second round of the loop the text left from the first round cannot satisfy the check.

The acknowledgement table has both ends of the window at sequence 100, where 36 is taken and 35 is not. Across the sign change it has only 0x7ffffffe against 0x80000002, a distance of 4. A parser that handled the wrap but used a different width there would pass. With the same sequence, 0x7fffffc2 lies 64 behind and must be kept, while 0x7fffffc1 lies 65 behind and must be replaced by 0x80000002. Today neither value is tried; with the new rows, an error of one in either direction fails.

One more row goes the other way. With the sequence at 0x7fffffff, an acknowledgement of 0x80000000 is one ahead, yet as an int it is the lowest number there is. A plain comparison would take it for a very old one. The result must be the sequence itself, 0x7fffffff. The row with sequence 10 stays last, so the test still ends with the same small counters and the teardown meets nothing new.

For cl_shownet, the present lines set level 1 and compare the output with the message size and a space. I parse the same small message at level 0 first and expect no output, and at level 2 afterwards, where the trace must contain ":END OF MESSAGE". I know of the program that the named trace lines are declared to start at level 2, and that ServerMessage rewinds itself for each reading, so one message can serve all three levels. At level 2 I search for that single line and do not compare the whole output, because the read positions printed in front of the names depend on the code lengths and are not what this test is about.

I considered one new test that walks through all these limits, but it would have to repeat the setup of each table and would separate a limit from its neighbour. Rows beside the existing rows let a reader see both sides together. None of this asks for a change in the parser: each expectation follows from the rules that the comments and the existing rows already state, so the additions should pass as the program stands and fail only when one of these limits moves.

@@ -147,7 +147,15 @@
     // feed follow, and the second End closes the message.
     message.End().Long(0).Long(0).End();
     EXPECT_EQ(DropMessage([&] { Parse(message); }), c.error) << c.what;
-    EXPECT_EQ(cls.state, *c.error == '<' ? CLS_PRIMED : CLS_DISCONNECTED) << c.what;
+    const bool accepted = *c.error == '<';
+    EXPECT_EQ(cls.state, accepted ? CLS_PRIMED : CLS_DISCONNECTED) << c.what;
+    // A drop empties the game state, whatever was stored before the error.
+    EXPECT_EQ(cl.gameState.dataCount, accepted ? 16000 : 0) << c.what;
+    if (accepted) {
+      // The strings that fill the data to its last byte keep their whole length.
+      EXPECT_EQ(strlen(CL_ConfigString(2)), a.size()) << c.what;
+      EXPECT_EQ(strlen(CL_ConfigString(3)), 7997u) << c.what;
+    }
   }
   EXPECT_EQ(cl.gameState.dataCount, 0);  // left the server
 }
@@ -180,10 +188,42 @@
   EXPECT_STREQ(clc.serverCommands[62], "");
 }
 
+TEST_F(ServerCommands, ASecondLapReplacesOneSlotAtATime) {
+  const auto text = [](int sequence) { return "print " + std::to_string(sequence); };
+  // Commands 1 to 63 go to the slots of their own numbers and command 64 to slot 0, so one lap
+  // fills the ring and loses nothing.
+  ServerMessage lap;
+  for (int i = 1; i <= MAX_RELIABLE_COMMANDS; i++) lap.Command(i, text(i).c_str());
+  lap.End();
+  Parse(lap);
+  EXPECT_EQ(clc.serverCommandSequence, 64);
+  for (int i = 1; i <= MAX_RELIABLE_COMMANDS; i++) {
+    EXPECT_STREQ(clc.serverCommands[i & (MAX_RELIABLE_COMMANDS - 1)], text(i).c_str()) << i;
+  }
+
+  // Two slots are marked, but only the one that gets a new command may lose its mark.
+  clc.serverCommandSuperseded[1] = 1;
+  clc.serverCommandSuperseded[2] = 1;
+  ServerMessage next;
+  // Command 65 shares slot 1 with command 1. The late copy of command 1 behind it must not take
+  // the slot back.
+  next.Command(65, text(65).c_str()).Command(1, "print late").End();
+  Parse(next);
+  EXPECT_EQ(clc.serverCommandSequence, 65);
+  EXPECT_STREQ(clc.serverCommands[1], "print 65");
+  EXPECT_EQ(clc.serverCommandSuperseded[1], 0);
+  EXPECT_EQ(clc.serverCommandSuperseded[2], 1);
+  // The other 63 commands of the first lap are still there.
+  for (int i = 2; i <= MAX_RELIABLE_COMMANDS; i++) {
+    EXPECT_STREQ(clc.serverCommands[i & (MAX_RELIABLE_COMMANDS - 1)], text(i).c_str()) << i;
+  }
+}
+
 TEST_F(ServerCommands, DisconnectRule) {
   // The command acts at once while a download is open, or when the client game has started but the
-  // client is not active yet. In the other states it is just stored. The last case shows that a
-  // longer word beginning with "disconnect" does not count.
+  // client is not active yet. In the other states it is just stored, also in CLS_PRIMED while the
+  // client game has not started. The last two cases show that a longer word beginning with
+  // "disconnect" does not count, neither with a download open nor with the client game started.
   struct Case {
     clState_t state;
     int cgame, downloading;
@@ -193,9 +233,12 @@
       {CLS_CONNECTED, 0, 1, "disconnect", "Server disconnected."},
       {CLS_CONNECTED, 0, 1, "disconnect \"map change\"", "Server disconnected: map change"},
       {CLS_PRIMED, 1, 0, "disconnect", "Server disconnected."},
+      {CLS_PRIMED, 1, 0, "disconnect \"map change\"", "Server disconnected: map change"},
       {CLS_CONNECTED, 0, 0, "disconnect", nullptr},
+      {CLS_PRIMED, 0, 0, "disconnect", nullptr},
       {CLS_ACTIVE, 1, 0, "disconnect", nullptr},
       {CLS_CONNECTED, 0, 1, "disconnected", nullptr},
+      {CLS_PRIMED, 1, 0, "disconnected", nullptr},
   };
   for (const Case &c : cases) {
     Connect(c.state);
@@ -236,13 +279,26 @@
     EXPECT_EQ(clc.recordPlain68, 0);
     // The command behind the voice data was not read, so the sequence stays where it was.
     EXPECT_EQ(clc.serverCommandSequence, 0);
+
+    // Only what follows the voice data is lost: a command in front of it is stored as usual. The
+    // text names the operation, so the one left from the round before cannot pass for it.
+    const std::string before = "print before " + std::to_string(op);
+    ServerMessage split;
+    split.Command(1, before.c_str()).Op(op).Command(2, "print after").End();
+    Parse(split);
+    EXPECT_EQ(clc.serverCommandSequence, 1);
+    EXPECT_STREQ(clc.serverCommands[1], before.c_str());
+    EXPECT_STREQ(clc.serverCommands[2], "");
+    EXPECT_EQ(clc.parseFlags, PARSE_SERVER_COMMAND);
   }
 }
 
 TEST_F(ServerCommands, ReliableAcknowledgeWithinTheCommandsInFlight) {
   // An acknowledgement counts if it lies 0 to 64 commands behind the sequence: 100 - 36 = 64 is
   // taken, 100 - 35 = 65 is not. One that is too old or ahead is replaced by the sequence itself.
-  // The difference must survive wrap-around: 0x80000002 - 0x7ffffffe is 4.
+  // The difference must survive wrap-around: 0x80000002 - 0x7ffffffe is 4. The window keeps its
+  // width there, with 0x7fffffc2 lying 64 behind and 0x7fffffc1 lying 65 behind. 0x80000000 is one
+  // ahead of 0x7fffffff, although it is the lowest number as an int.
   const struct {
     int sequence, ack, expected;
   } cases[] = {{100, 90, 90},
@@ -250,6 +306,9 @@
                {100, 35, 100},
                {100, 101, 100},
                {(int)0x80000002u, 0x7ffffffe, 0x7ffffffe},
+               {(int)0x80000002u, 0x7fffffc2, 0x7fffffc2},
+               {(int)0x80000002u, 0x7fffffc1, (int)0x80000002u},
+               {0x7fffffff, (int)0x80000000u, 0x7fffffff},
                {10, (int)0x80000000u, 10}};
   for (const auto &c : cases) {
     clc.reliableSequence = c.sequence;
@@ -326,14 +385,25 @@
 }
 
 TEST_F(ParseErrors, ShowNetTraces) {
-  Cvar_SetString("cl_shownet", "1");
+  // Every parse reads the message from its start, so this one serves levels 0, 1 and 2.
   ServerMessage small;
   small.Op(svc_nop).End();
+  Cvar_SetString("cl_shownet", "0");
+  Parse(small);
+  EXPECT_EQ(Printed(), "");
+
+  Cvar_SetString("cl_shownet", "1");
   // Takes the size before parsing; at level 1 the trace is this number and a space, with no line
   // end.
   std::string size = std::to_string(small.Read()->size) + " ";
   Parse(small);
   EXPECT_EQ(Printed(), size);
+
+  // The named lines begin at level 2.
+  Cvar_SetString("cl_shownet", "2");
+  Parse(small);
+  std::string named = Printed();
+  EXPECT_NE(named.find(":END OF MESSAGE\n"), std::string::npos) << named;
 
   Cvar_SetString("cl_shownet", "3");
   Cvar_SetString("sv_cheats", "1");
